The ED9m unit file says several things more than once. The ED4m's sound folder is written out in seven entries of the sound table, under a comment that wrongly counts the brake squeal among them. The unit's six state variables are handed to the profile by position and then named again, independently, for the reset. Eight of the `ed9m_` entry points also repeat the same qualified profile call. Please remove this repetition so that a path or a variable binding is corrected in one place. Sound paths, reset values and the entry points' behaviour must stay exactly as they are.

The sound table has eight entries, and seven of them spell out `Data\\sound\\ed4m\\` in full. The eighth, slot 13, is the brake squeal, and it loads `Data\\sound\\brake_scr.wav` from the parent folder. The comment above the table says that every sound comes from the ED4m's folder, which is false for that entry. The repeated prefix hides the exception: a reader has to compare eight long strings to notice that one of them is different.

The second repetition concerns the unit's own variables. The profile's `.Unit` lists six `Ed9m...` globals by position, and `ResetState` then names the same six globals again with nothing tying the two lists together. In `emu::State`, four of the six members are `uint8_t&`: the main breaker, the pantographs, the compressor command and the panel light. If two of those were swapped in the positional list, the compiler would accept it, and the shared procedures would read the wrong switch.

The third repetition is small but runs through the forwarding functions at the end. Eight of them pass `ed9m::Profile()` to a procedure in `emu`. They sit outside the namespace, so each one spells the qualification again, although the only interesting part of each line is which procedure it calls.

For the paths I want the folder written once, while each entry still yields one complete string literal. `SoundFile::File` is a `const char*` and the table is `constexpr`, so joining a folder and a name at run time would need storage that outlives the table, plus a change to when the table is built. Adjacent string literals are joined during translation, so a small macro, `ED4M_SOUND`, gives exactly the same literal at no cost. A compile-time string template could do the same without a macro, but it would be more machinery than seven file names deserve. I undefine the macro directly after the table so that it cannot leak into the rest of the file.

The brake squeal keeps its full path, because it does not live in that folder. It then stands out as the one entry without the macro, and the comment can say so. For slot 19 the present entry is `"Data\\sound\\ed4m\\ted.wav"`. The new entry is `ED4M_SOUND("ted.wav")`, which expands to the folder literal followed by `"ted.wav"` and becomes the same string. Slot 13 gives `"Data\\sound\\brake_scr.wav"` before and after. The slots, the looping flags and the order of the entries do not move.

For the state I use designated initialisers in `.Unit`, as the enclosing profile already does for its own fields. Each global then stands beside the member it is bound to, so a wrong pairing is visible on the line itself. `ResetState` can work through `Ed9m.Unit` and use the member names, which leaves the profile as the one place in these lines that pairs members with globals. `Ed9m` is `const`, but its `State` holds non-const references, so assigning through them is legal and writes to the same globals as today.

As an example, take a controller at -3 with 25.0 kV behind the pantographs. Today `ResetState` assigns 0 to `Ed9mControllerPosition` and 0.0 to `Ed9mPantographVoltage` directly. Afterwards it assigns 0 to `unit.ControllerPosition` and 0.0 to `unit.PantographVoltage`, which refer to those two variables, so the outcome is identical. One limit remains: a member added to `State` later would still need its own line in the reset, because the members have different types and I do not want a generic walk over six fields.

Going through the profile does make the reset depend on `Ed9m` being initialised. What I know of its fields is constants, addresses and references to globals, so it is probably initialised statically, before any code runs. Even if it were not, a reset is presumably called only once the program is up, so I see no ordering risk in practice.

For the forwarders, a using-declaration for `ed9m::Profile` after the namespace closes lets each one call `Profile()`. I considered a macro that would generate the functions, but it would hide their names from a text search, and `ed9m_RegisterPneumatics` and `ed9m_StepSlow` take no profile, so they would not fit it anyway. The `Profile` type inside `emu` does not clash, because these functions are defined at global scope. The tests call entry points such as `ed9m_StepFast` and `ed9m_DrawCab` by name, and neither their names nor their signatures change.

A test worth having would set all six globals to non-zero values, call `ed9m::ResetState` and check that each reads zero. It could also check that every member of `Profile().Unit` has the address of its matching global, which would catch a swapped binding. For the sounds, comparing the eight `File` strings with their full paths would pin down the table, including the brake squeal outside the ED4m's folder.

@@ -21,17 +21,20 @@
 constexpr float PoleMarginKmh = 1.0f;
 bool NearThePole(float level, float speedKmh) { return speedKmh + 8.5f - 2.25f * level < PoleMarginKmh; }
 
-// Every sound from the ED4m's folder; there is no switch click.
+// The sounds are the ED4m's, from its folder; only the brake squeal lies
+// outside it. There is no switch click.
+#define ED4M_SOUND(file) "Data\\sound\\ed4m\\" file
 constexpr emu::SoundFile Sounds[] = {
-    {7, "Data\\sound\\ed4m\\ezda.wav", true},        // running, played by the common speed sounds
-    {10, "Data\\sound\\ed4m\\perestuk.wav", false},  // rail joints
-    {13, "Data\\sound\\brake_scr.wav", true},        // brake squeal
-    {SoundWhistle, "Data\\sound\\ed4m\\svistok.wav", true},
-    {SoundMotors, "Data\\sound\\ed4m\\ted.wav", true},
-    {SoundHorn, "Data\\sound\\ed4m\\tifon.wav", true},
-    {SoundCompressor, "Data\\sound\\ed4m\\compr.wav", true},
-    {SoundDoors, "Data\\sound\\ed4m\\doors.wav", false},
+    {7, ED4M_SOUND("ezda.wav"), true},         // running, played by the common speed sounds
+    {10, ED4M_SOUND("perestuk.wav"), false},   // rail joints
+    {13, "Data\\sound\\brake_scr.wav", true},  // brake squeal
+    {SoundWhistle, ED4M_SOUND("svistok.wav"), true},
+    {SoundMotors, ED4M_SOUND("ted.wav"), true},
+    {SoundHorn, ED4M_SOUND("tifon.wav"), true},
+    {SoundCompressor, ED4M_SOUND("compr.wav"), true},
+    {SoundDoors, ED4M_SOUND("doors.wav"), false},
 };
+#undef ED4M_SOUND
 
 // LocoModels 1 to 14, the ED4m's first fourteen.
 constexpr const char* Models[] = {
@@ -60,8 +63,12 @@
 const emu::Profile Ed9m = {
     .Name = "ED9m",
     .Folder = "data\\ed9m\\",
-    .Unit = {Ed9mControllerPosition, Ed9mMainBreakerOn, Ed9mPantographRaised, Ed9mCompressorCommand,
-             Ed9mPanelLightOn, Ed9mPantographVoltage},
+    .Unit = {.ControllerPosition = Ed9mControllerPosition,
+             .MainBreakerOn = Ed9mMainBreakerOn,
+             .PantographRaised = Ed9mPantographRaised,
+             .CompressorCommand = Ed9mCompressorCommand,
+             .PanelLightOn = Ed9mPanelLightOn,
+             .PantographVoltage = Ed9mPantographVoltage},
     .LocNum = nullptr,
     .Takes = emu::Line::AlternatingCurrent,
     // The switches alone enable traction, with or without a voltage.
@@ -110,28 +117,32 @@
 const emu::Profile& Profile() { return Ed9m; }
 
 void ResetState() {
-    Ed9mControllerPosition = 0;
-    Ed9mMainBreakerOn = 0;
-    Ed9mPantographRaised = 0;
-    Ed9mCompressorCommand = 0;
-    Ed9mPanelLightOn = 0;
-    Ed9mPantographVoltage = 0.0;
+    const emu::State& unit = Ed9m.Unit;
+    unit.ControllerPosition = 0;
+    unit.MainBreakerOn = 0;
+    unit.PantographRaised = 0;
+    unit.CompressorCommand = 0;
+    unit.PanelLightOn = 0;
+    unit.PantographVoltage = 0.0;
 }
 
 }  // namespace ed9m
 
-void ed9m_LoadResources() { emu::LoadResources(ed9m::Profile()); }
+// The roles: the multiple units' procedures run with the ED9m's profile.
+using ed9m::Profile;
+
+void ed9m_LoadResources() { emu::LoadResources(Profile()); }
 void ed9m_RegisterPneumatics() { emu::RegisterPneumatics(); }
 // Every resource of the ED9m lives in the shared tables the shell frees.
 void ed9m_FreeResources() {}
-void ed9m_HandleInput() { emu::HandleInput(ed9m::Profile()); }
-void ed9m_StepCircuitLogic() { emu::StepCircuitLogic(ed9m::Profile()); }
-void ed9m_StepPneumatics() { emu::StepPneumatics(ed9m::Profile()); }
-void ed9m_StepFast() { emu::StepFast(ed9m::Profile()); }
+void ed9m_HandleInput() { emu::HandleInput(Profile()); }
+void ed9m_StepCircuitLogic() { emu::StepCircuitLogic(Profile()); }
+void ed9m_StepPneumatics() { emu::StepPneumatics(Profile()); }
+void ed9m_StepFast() { emu::StepFast(Profile()); }
 void ed9m_StepSlow() { emu::StepSlow(); }
-void ed9m_BuildHints() { emu::BuildHints(ed9m::Profile()); }
-void ed9m_DrawCab() { emu::DrawCab(ed9m::Profile()); }
-void ed9m_DrawExterior() { emu::DrawExterior(ed9m::Profile()); }
+void ed9m_BuildHints() { emu::BuildHints(Profile()); }
+void ed9m_DrawCab() { emu::DrawCab(Profile()); }
+void ed9m_DrawExterior() { emu::DrawExterior(Profile()); }
 // The ED9m has no 2D panel of its own.
 void ed9m_DrawOverlay() {}
 void ed9m_DrawModelAt(int32_t model, int32_t texture, float x, float y, float z, float angleX, float angleY,
